In the output format dialog, the meaning of the decimal sign's numeric value is written out separately where the radio buttons are bound, where the caller's flag goes in and where it comes back. The three must agree, but only comments say so, and swapping the buttons in one place would silently export the wrong sign. The resolution message is likewise kept far from the check that shows it, with a comment to explain the detour. State the decimal sign's values once, and keep the refusal together with its text. Users and callers should notice no difference.

The decimal sign travels through this dialog as an integer, because the exchange reports a radio group as the position of its checked button. The constructor passes the point's button first and the comma's second, so the point is 0 and the comma is 1. RunOutputFormat then writes the same convention twice more, as decimalComma ? 1 : 0 on the way in and as dialog.decimalComma == 1 on the way out.

Nothing in the code connects these three places. If someone swaps the two buttons in the constructor's list, everything still compiles, but a caller's true then checks the point's button. A user who picks the comma gets 0 back, which RunOutputFormat turns into false. The comments warn about this, and that is the weakness: the agreement depends on reading them, while the literals 0 and 1 say nothing themselves.

I want the two values named once, with everything else derived from them. Naming them and still writing the button list by hand would fix only half of it, because the list's order would remain a second statement of the same fact. So I build the list in a small function, DecimalSignButtons, which puts each button at the index of its value: the point's at kPointIndex and the comma's at kCommaIndex. If the two constants were ever exchanged, the list would follow them, and so would both conversions.

The conversions become DecimalSignIndex, from the caller's flag to the value, and IsDecimalComma, from the value back to the flag. They stand next to the constants, so the mapping can be read in one place. The existing remark that the point's button is the only other one, and that one of the two is always checked, moves to IsDecimalComma, because it explains why a single comparison is enough there. An alternative is to make the dialog's decimalComma field a bool, but the exchange binds a radio group to a std::int32_t, and the field belongs to the class's public interface. I leave its type and meaning alone.

With decimalComma true, the present code stores 1 in the dialog, and the comma's button is checked. If the user selects the point and accepts, the field becomes 0, 0 == 1 is false, and the caller receives false. With the new code, DecimalSignIndex(true) gives kCommaIndex, which is 1. The comma's button sits at index 1 of the list, so the same button is checked. Selecting the point gives 0 again, and IsDecimalComma(0) is false. Even the value -1, which the exchange uses when no button is checked, maps to false both before and after.

The second awkwardness is the resolution message. It is stored in kResolutionBelowOneMessage under QT_TRANSLATE_NOOP, with a comment explaining that the macro only marks the text and that ValidateFields translates it later. That two-step form suits a static table, where no translation can happen yet. Here the text has one use, inside a function that already calls QCoreApplication::translate, so the constant only separates the message from the condition it describes. Passing both literals directly to translate does the whole job, since Qt's lupdate extracts literal arguments of that call just as it extracts marked text.

The context "OutputFormatDialog" and the Spanish text have to stay exactly as they are, because together they form the key under which a translation is found. I keep both character for character, including the way the two adjacent literals join after the colon and space. It is tempting to take the context from kTemplate instead of repeating it, but lupdate reads source text and needs a literal there, so the message would probably drop out of the translation files. The repeated context is the price of extraction, and I accept it.

With the text in place, I also turn the condition in ValidateFields around, so that the refusal sits inside the branch that tests for it and the function ends with the ordinary result. The bound does not move, because resolution is an integer and resolution < 1 is the exact opposite of resolution >= 1. For 0, the present test 0 >= 1 fails and RefuseField runs; the new test 0 < 1 holds and RefuseField runs with the same field and message. For 1, the present code returns true at once, and the new code skips the branch and returns true. The comment above the test, with its examples 0, -5 and 1, remains correct.

Outside this code little has to change. The view passes its decimal sign and resolution to RunOutputFormat, whose signature stays the same, as does the rule that a cancelled dialog leaves the caller's values untouched. The new function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The existing tests call RunOutputFormat for both accepted and refused runs, and they should pass as they are. The points worth pinning down are that each flag value checks its own button on opening, that choosing the other button flips the flag on accept, and that a resolution of 0 is refused while 1 is taken. A test of the first two should find the buttons by kDecimalPointId and kDecimalCommaId and not by position, so that it catches a mapping that has come apart.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <vector>
 
 #include "platform/qt/modal_dialogs.h"
 
@@ -50,47 +51,62 @@
     true,
     "OutputFormatDialog"};
 
-// QT_TRANSLATE_NOOP only marks the text for extraction; ValidateFields translates it when it is
-// shown.
-constexpr char kResolutionBelowOneMessage[] =
-    QT_TRANSLATE_NOOP("OutputFormatDialog",
-                      "La resolución es el número de puntos entre los límites de x: "
-                      "introduzca un número entero mayor que cero.");
+// The values of COutputFormatDlg::decimalComma, as the header states them: the positions of the
+// two radio buttons in the list that the exchange binds.
+constexpr std::int32_t kPointIndex = 0;
+constexpr std::int32_t kCommaIndex = 1;
+
+// The radio buttons of the decimal sign, each at the position of its value.
+std::vector<QRadioButton*> DecimalSignButtons(const COutputFormatDlg& dialog) {
+    std::vector<QRadioButton*> buttons(2);
+    buttons[kPointIndex] = dialog.Radio(COutputFormatDlg::kDecimalPointId);
+    buttons[kCommaIndex] = dialog.Radio(COutputFormatDlg::kDecimalCommaId);
+    return buttons;
+}
+
+// The value that checks the button of the caller's decimal sign.
+constexpr std::int32_t DecimalSignIndex(bool decimalComma) {
+    return decimalComma ? kCommaIndex : kPointIndex;
+}
+
+// The caller's decimal sign for the value of the checked button. The point's button is the only
+// other one, and one of the two is always checked.
+constexpr bool IsDecimalComma(std::int32_t index) {
+    return index == kCommaIndex;
+}
 
 }  // namespace
 
 COutputFormatDlg::COutputFormatDlg(const Services& services, QWidget* owner)
     : TemplateDialog(kTemplate, services, owner) {
-    // The checked button's position in this list becomes the value, so the point is 0 and the
-    // comma is 1, as the header states.
-    exchange_.Radio({Radio(kDecimalPointId), Radio(kDecimalCommaId)}, decimalComma);
+    exchange_.Radio(DecimalSignButtons(*this), decimalComma);
     exchange_.Text(Edit(kResolutionId), resolution);
 }
 
 bool COutputFormatDlg::ValidateFields() {
     // The exchange has already read the edit as an integer by now, so only the range is left to
     // check: 0 or -5 is refused, and 1 is taken.
-    if (resolution >= 1) {
-        return true;
+    if (resolution < 1) {
+        RefuseField(Edit(kResolutionId),
+                    QCoreApplication::translate(
+                        "OutputFormatDialog",
+                        "La resolución es el número de puntos entre los límites de x: "
+                        "introduzca un número entero mayor que cero."));
+        return false;
     }
-    RefuseField(Edit(kResolutionId),
-                QCoreApplication::translate("OutputFormatDialog", kResolutionBelowOneMessage));
-    return false;
+    return true;
 }
 
 bool RunOutputFormat(bool& decimalComma, std::int32_t& resolution, QWidget* owner,
                      const Services& services) {
     COutputFormatDlg dialog(services, owner);
-    // The bool becomes the index of its button, so true checks the comma button at position 1.
-    dialog.decimalComma = decimalComma ? 1 : 0;
+    dialog.decimalComma = DecimalSignIndex(decimalComma);
     dialog.resolution = resolution;
     // On cancel, the caller's two values are left as they were.
     if (RunModal(dialog) != IDOK) {
         return false;
     }
-    // The point's button is the only other one, and one of the two is
-    // always checked.
-    decimalComma = dialog.decimalComma == 1;
+    decimalComma = IsDecimalComma(dialog.decimalComma);
     resolution = dialog.resolution;
     return true;
 }
